A MIDI file whose decoder reports no duration is treated as endless, so its Length is the 0xFFFFFFFF marker and its Position falls back to 0 once it has stopped. The file itself holds the timing needed for a real length. When the decoder cannot tell, a MIDI file of format 0 or 1 that counts time in ticks per quarter note should get its length from its own events and tempo changes, and should read as at its end once stopped. If its timing cannot be read, it should still open and count as endless.

Open asks Mix_MusicDuration for the length and stores kUnknownLength when the answer is zero or less. The comment on the constant already names the usual case, which is MIDI with some synthesizers. For such a track Length returns 4294967295, which is the marker and no duration at all.

The marker also reaches Position. When a played track has stopped, Position returns length_ms_, except that an endless track returns 0. A MIDI file that has played to its end therefore jumps back to 0, while a track with a known duration rests at its length. TrackFinished still closes the MIDI track because it also accepts Stopped, so the music does move on. What suffers is whatever shows or compares the two numbers, probably the Music page's player above all.

The missing information is in the file. A MIDI file gives its resolution in the header and a delta time before each event, and its tempo changes are events too. The last tick of the longest track, converted through the tempo changes, is the length of the score. Nothing has to be synthesized to find it.

I considered learning the length by playing: note the tick clock when the mixer stops and keep that as the length. That gives a number only after the track is over, and a Halt would record a false one. Asking the user for another synthesizer is no better, since the mixer picks its decoder from what the system offers. Reading the events gives the answer in Open, which is where length_ms_ is set.

The decoder stays the first authority. I call MidiSeconds only when Mix_MusicDuration gives no positive value, so a WAV, an MP3 or a MIDI file with a reported duration keeps the length it has today. MidiSeconds returns 0 when it cannot tell, and the existing expression then turns that 0 into kUnknownLength. Open does not fail over an unreadable score, because the mixer has already accepted the file at that point.

The fallback can also run for a file that is not MIDI and has no reported duration. For that reason MidiSeconds reads four bytes first and gives up unless they are MThd. Only a MIDI file is then read into memory as a whole.

The parsing needs bounds checks at every step, so I put them in one small struct, MidiReader. A read past its end returns 0 and clears ok, and Skip compares the count with the bytes that remain before it moves. ReadMidiTrack receives a reader limited to its own chunk, so a damaged event cannot run into the next track. If a track breaks off or contains a status byte that does not belong in a file, the whole length counts as unknown, because a length taken from half a score would look real and be wrong.

Running status needs care. A data byte where a status byte is expected means that the previous channel status applies again, and the byte just read is the first data byte, so I step back by one before skipping the data. I check ok before that step, since a failed read does not advance pos. I also keep the running status across meta events. The format says that they cancel it, but a tolerant reader loses nothing by accepting files that rely on it.

In format 1 the tracks sound together and the tempo changes apply to all of them, wherever they stand. I therefore collect them in one map from tick to microseconds per quarter note, seeded with the standard default of 500000 at tick 0. A tempo event at tick 0 replaces that default. The map is ordered, so summing the stretches between neighbouring entries and up to last_tick gives the seconds. No tempo can lie past last_tick, because last_tick is at least the final tick of the track that held it.

Two kinds of MIDI file stay endless on purpose. Format 2 holds independent patterns, for which one common timeline has no meaning, and a division with the high bit set counts in SMPTE frames rather than quarter notes. Both return 0. So does a score shorter than a millisecond: rounded to a length of 0 it would make the length_ms_ - 1 in Position wrap around.

Take a format 0 file with 480 ticks per quarter note, the default tempo up to tick 960, a change to 250000 there, and its end at tick 1920, with a decoder that reports -1. Today Length is 4294967295, and Position is 0 after the track stops. With the new code the first 960 ticks take 1.0 second and the other 960 take 0.5, so Length is 1500 and Position after the stop is 1500.

While the same track runs, a decoder that cannot give a position leaves Position on the tick clock. At 1600 ms after a start from zero, today's result is 1600, because an endless track has no upper limit. With a length of 1500 the result is 1499, since the existing cap holds a running track one below its end. This can really happen, as the last notes may still fade after the final event. TrackFinished then keeps waiting until the mixer stops, so the fade is not cut off. I add a sentence on this to the comment there.

Several comments speak of the decoder as the sole source of a length, so they have to follow the code: the summary at the top, the one on kUnknownLength and the one in Open. The one on stopped tracks in Position should say that a measured MIDI file has an end too. The public interface needs no change, because length_ms_ already carries the result and the parsing is local to the anonymous namespace.

A test should write small MIDI files and open them with a decoder that reports no duration. It should pin 1500 for the example above, the same 1500 when the tempo change sits in a separate track of a format 1 file, and a correct length for a track that uses running status. A file cut off in the middle of a track, a format 2 file and an SMPTE division should each open and keep 0xFFFFFFFF, provided that the mixer accepts them. Where the decoder does report a duration, the test should expect that value instead.

@@ -1,7 +1,8 @@
 /*
  * Plays one track at a time through SDL2_mixer behind the MediaPlayer interface. The sound device
  * is opened by the first Open, and the result is kept in device_, so later tracks reuse the device
- * or fail at once with the stored reason. Open loads the track and records its length. PlayFrom
+ * or fail at once with the stored reason. Open loads the track and records its length, worked out
+ * from the events of a MIDI file when the decoder cannot tell it. PlayFrom
  * starts it and notes the tick it would have started at from zero. Position, Playing and Stopped
  * read the mixer's state, and each answers as not yet played until PlayFrom has run. Close frees
  * the track; it runs before every Open and from the destructor.
@@ -12,14 +13,18 @@
 #include <SDL2/SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace gd {
 namespace {
 
-// A track whose decoder cannot tell its length (MIDI with some synthesizers) counts as
-// endless: it ends when the mixer says it stopped.
+// A track whose length neither its decoder nor MidiSeconds can tell counts as endless: it ends
+// when the mixer says it stopped.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
 // Rounds to the nearest millisecond, so 2.0004 s gives floor(2000.4 + 0.5) = 2000. Negative
@@ -29,6 +34,116 @@
     if (!(seconds >= 0)) return 0;
     double ms = std::floor(seconds * 1000.0 + 0.5);
     return ms >= double(kUnknownLength) ? kUnknownLength - 1 : uint32_t(ms);
+}
+
+// Walks bytes [pos, end) of a MIDI file. A read past the end gives 0 and clears ok.
+struct MidiReader {
+    const std::string& bytes;
+    size_t pos;
+    size_t end;
+    bool ok = true;
+
+    uint32_t Byte() {
+        if (pos < end) return static_cast<unsigned char>(bytes[pos++]);
+        ok = false;
+        return 0;
+    }
+    // A big-endian number of `width` bytes.
+    uint32_t Number(int width) {
+        uint32_t value = 0;
+        while (width-- > 0) value = (value << 8) | Byte();
+        return value;
+    }
+    // Seven bits to a byte, the high bit set on all but the last of at most four: 87 40 is 960.
+    uint32_t Variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t b = Byte();
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return value;
+        }
+        ok = false;
+        return 0;
+    }
+    void Skip(uint32_t count) {
+        if (count > end - pos) ok = false;
+        pos = ok ? pos + count : end;
+    }
+};
+
+// Adds the track's tempo changes to `tempos` (tick to microseconds per quarter note) and raises
+// `last_tick` to the track's end. False when the track is damaged.
+bool ReadMidiTrack(MidiReader track, std::map<uint64_t, uint32_t>* tempos, uint64_t* last_tick) {
+    uint64_t tick = 0;
+    uint32_t running = 0;
+    while (track.ok && track.pos < track.end) {
+        tick += track.Variable();
+        uint32_t status = track.Byte();
+        if (!track.ok) return false;
+        if (status < 0x80) {
+            // Running status: this is already the first data byte of another such event.
+            if (!running) return false;
+            status = running;
+            --track.pos;
+        }
+        if (status == 0xFF) {
+            uint32_t type = track.Byte();
+            uint32_t size = track.Variable();
+            if (type == 0x2F) break;  // end of track
+            if (type == 0x51 && size == 3) {
+                (*tempos)[tick] = track.Number(3);
+            } else {
+                track.Skip(size);
+            }
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.Skip(track.Variable());
+        } else if (status < 0xF0) {
+            running = status;
+            // Program change and channel pressure carry one data byte, the others two.
+            track.Skip(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        } else {
+            return false;
+        }
+    }
+    *last_tick = std::max(*last_tick, tick);
+    return track.ok;
+}
+
+// The length of a MIDI file by its own events, or 0 when it cannot be told: not a MIDI file, a
+// damaged one, independent patterns (format 2), SMPTE time, or less than a millisecond.
+double MidiSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(4, '\0');
+    if (!in.read(&bytes[0], 4) || bytes != "MThd") return 0;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    MidiReader file{bytes, 4, bytes.size()};
+    uint32_t header = file.Number(4);
+    uint32_t format = file.Number(2);
+    uint32_t tracks = file.Number(2);
+    uint32_t division = file.Number(2);  // ticks per quarter note
+    if (header < 6 || format > 1 || division == 0 || (division & 0x8000)) return 0;
+    file.Skip(header - 6);
+    std::map<uint64_t, uint32_t> tempos;
+    tempos[0] = 500000;  // the format's default, 120 quarter notes a minute
+    uint64_t last_tick = 0;
+    while (tracks > 0 && file.ok) {
+        bool is_track = file.Number(4) == 0x4D54726B;  // "MTrk"; other chunks are passed over
+        uint32_t size = file.Number(4);
+        size_t start = file.pos;
+        file.Skip(size);
+        if (!is_track) continue;
+        --tracks;
+        if (!ReadMidiTrack({bytes, start, file.pos}, &tempos, &last_tick)) return 0;
+    }
+    if (!file.ok) return 0;
+    // Each tempo holds until the next one, and the last until the end.
+    double seconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        auto next = std::next(it);
+        uint64_t until = next == tempos.end() ? last_tick : next->first;
+        seconds += double(until - it->first) * it->second / (division * 1e6);
+    }
+    return seconds >= 0.001 ? seconds : 0;
 }
 
 }  // namespace
@@ -98,7 +213,9 @@
         return false;
     }
     double seconds = Mix_MusicDuration(music_);
-    // A duration of zero or less means the decoder cannot tell, and the track counts as endless.
+    // A duration of zero or less means the decoder cannot tell. A MIDI file is then measured by
+    // its events, and a track that still has no length counts as endless.
+    if (!(seconds > 0)) seconds = MidiSeconds(path);
     length_ms_ = seconds > 0 ? Milliseconds(seconds) : kUnknownLength;
     played_ = false;
     return true;
@@ -139,15 +256,16 @@
 
 uint32_t SdlMixerPlayer::Position() {
     if (!music_ || !played_) return 0;
-    // A played track that has stopped reads as at its end; an endless one has no end, so it reads
-    // 0.
+    // A played track that has stopped reads as at its end, a MIDI file measured by its events
+    // included; an endless one has no end, so it reads 0.
     if (Stopped()) return length_ms_ == kUnknownLength ? 0 : length_ms_;
     double seconds = Mix_GetMusicPosition(music_);
     // A negative position means the decoder cannot tell, and the tick clock since PlayFrom stands
     // in.
     uint32_t ms = seconds >= 0 ? Milliseconds(seconds) : SDL_GetTicks() - started_ticks_;
     // A known length holds a running track one below its end, so only a stopped track reports the
-    // full length. With a length of 3000, a position of 3004 reads 2999.
+    // full length. With a length of 3000, a position of 3004 reads 2999. A MIDI file can stay
+    // there for a while, as its last notes may fade after its last event.
     return length_ms_ != kUnknownLength && ms >= length_ms_ ? length_ms_ - 1 : ms;
 }
 
